The panel touch tests can pass without touching the panel. When the scene's name label is missing, they press the screen's bottom left corner instead, and a hidden or off-screen label is pressed as if it were there. The drag test also never checks that the level is running, or that the same player is still there afterwards, so "did not steer" can be true for the wrong reason. Make these situations fail with a clear reason, so that a pass really shows the panel keeping touches from the game. What the tests already check must stay.

Both tests make negative claims: a press on the panel does not start the level, and a drag from the panel does not steer. A negative claim is only worth something if the press really lands on the panel, and the present code does not make sure of that.

The weak point is `OnThePanel`. It looks up the label named by `debug_buttons::kSceneName` and, when the lookup gives null, returns `engine::Vector2(0.0f)`. That value is a valid screen position, the bottom left corner, so the caller cannot tell it from a real answer. The fixture's `Find` also includes inactive objects, so a label on a closed panel still yields a centre, and the finger goes down on whatever the game has there.

Suppose the label is renamed. Today `OnThePanel` returns (0, 0) and the first test clicks that corner. If nothing there reacts, `EXPECT_FALSE` on `isLevelStarted()` passes although the panel was never touched. If the start area does cover the corner, the test fails and blames the panel for a tap it never received. With the new code the helper fails before the click, and the message says that there is no such label. Likewise, on a 1080 by 1920 screen, a label centred at (1300, 1800) is pressed today without complaint, while the new code reports that it is off the screen, at 1300, 1800.

I make the helper return a `::testing::AssertionResult` and write the point through a reference. The fixture's `Press` already returns that type and its callers already wrap it in `ASSERT_TRUE`, so a failure carries its reason and stops the test before any finger moves. A `std::optional` would also separate "no point" from (0, 0), but the reason would then have to be reported separately. Keeping the fallback and comparing with zero afterwards would be fragile, and it would miss the hidden label entirely.

The screen check uses `Rect::Contains`, which includes the lower and left edges and excludes the upper and right ones. The corner (0, 0) therefore counts as on the screen, so a bounds check alone would not catch the old fallback and the null case needs its own branch. The screen size comes from the label's own world, so the helper needs no further parameter.

The drag test has a second way to pass for nothing. After pressing the start area it waits 30 frames and reads the axis position without checking that the level has begun. In a level that has not started, the axis probably stays where it is, and the panel case would be satisfied whatever the panel does. The road case in the same loop proves steering only for its own pass through the level. I therefore assert `isLevelStarted()` in each pass, straight after the tap. The first test expects the same thing after the same tap, so this should hold today.

There is a similar gap after the drag. `movement` is a raw pointer taken before it and read 20 frames after the release. If the press set off something that replaced the level, that read could go through a dead pointer, or compare positions that no longer mean anything. I keep the `player` as well, assert that it is not null, and assert that `GameController::Player()` still returns it before the axis is read again. On the road the start point stays `OnTheRoad(World())`; only the panel case overwrites it, inside braces so that the assertion macro does not sit in a bare `if`.

The existing expectations keep their meaning: the tap must not start the level, and steering must happen on the road and not on the panel. The new assertions only pin down what those expectations take for granted. A useful check by hand is to point the helper at a name that does not exist and confirm that both tests stop at the helper with its message. I have not run any of this, so the label being active while the panel is open still has to be confirmed by running the tests.

@@ -12,10 +12,25 @@
 
 using PanelTouchesTest = BootedPanelTest;
 
-// A point on the panel between its buttons: its backing, under the scene's name.
-engine::Vector2 OnThePanel(BootedPanelTest& test) {
+// Finds a point on the panel between its buttons: its backing, under the scene's name. Fails
+// when the name is missing, hidden or off the screen: a press would then miss the panel, and
+// a game that ignores such a press says nothing about the panel.
+::testing::AssertionResult OnThePanel(BootedPanelTest& test, engine::Vector2& point) {
     const auto* label = test.Find<engine::ui::RectTransform>(debug_buttons::kSceneName);
-    return label != nullptr ? label->worldRect().center() : engine::Vector2(0.0f);
+    if (label == nullptr) {
+        return ::testing::AssertionFailure() << "there is no " << debug_buttons::kSceneName;
+    }
+    if (!label->gameObject().activeInHierarchy()) {
+        return ::testing::AssertionFailure() << debug_buttons::kSceneName << " is hidden";
+    }
+    const engine::Vector2 center = label->worldRect().center();
+    const engine::Vector2 screen = label->world().input().screenSize();
+    if (!engine::ui::Rect{0.0f, 0.0f, screen.x, screen.y}.Contains(center)) {
+        return ::testing::AssertionFailure() << debug_buttons::kSceneName << " is off the screen, at "
+                                             << center.x << ", " << center.y;
+    }
+    point = center;
+    return ::testing::AssertionSuccess();
 }
 
 // Where a player steers: low on the screen, in the middle.
@@ -28,7 +43,9 @@
     ASSERT_TRUE(OpenPanelOnLevel());
     ASSERT_TRUE(Press(debug_buttons::kAddKeys));
     engine::ui::Pointer finger(World());
-    finger.ClickAt(OnThePanel(*this));
+    engine::Vector2 onPanel(0.0f);
+    ASSERT_TRUE(OnThePanel(*this, onPanel));
+    finger.ClickAt(onPanel);
     Frames(3);
     EXPECT_FALSE(GameController::Instance()->isLevelStarted());
     // The start screen still takes the tap the panel did not.
@@ -45,10 +62,17 @@
         SCOPED_TRACE(c.where);
         ASSERT_TRUE(OpenPanelOnLevel());
         ASSERT_TRUE(Press(hud_buttons::kStartTapArea));
+        // Before the level starts no drag is sure to steer, and the panel's case proves nothing.
+        ASSERT_TRUE(GameController::Instance()->isLevelStarted());
         Frames(30);
-        const CharMovement* movement = GameController::Player()->Movement();
+        const Character* player = GameController::Player();
+        ASSERT_NE(player, nullptr);
+        const CharMovement* movement = player->Movement();
         const float axisBefore = movement->CurrentAxisPosition();
-        const engine::Vector2 start = c.onPanel ? OnThePanel(*this) : OnTheRoad(World());
+        engine::Vector2 start = OnTheRoad(World());
+        if (c.onPanel) {
+            ASSERT_TRUE(OnThePanel(*this, start));
+        }
         engine::ui::Pointer finger(World());
         finger.PressAt(start);
         Frame();
@@ -58,6 +82,8 @@
         }
         finger.Release();
         Frames(20);
+        // Still the same fighter: the drag did not leave the level, so the two places compare.
+        ASSERT_EQ(GameController::Player(), player);
         const bool steered = movement->CurrentAxisPosition() != axisBefore;
         EXPECT_EQ(steered, !c.onPanel);
         // Back to the first start screen for the next case.
